The socket module's load does not cope with being called again before an unload. A second successful load overwrites the cached DatagramSocketAddress class and loses the first global reference. A second load that fails while looking up the class or probing direct buffers empties the cache, so the receives that the first load set up have no result class.

Make the load repeatable. After a repeated success, one unload should release the cached reference. After a failed repeat, the module should stay as usable as before and still return -1. First loads, and unloading twice, should behave as they do now.

The module load fills a single process-wide record, the one `datagramAddressType()` returns, with a global reference to the DatagramSocketAddress class and the ID of its constructor. Today `cacheDatagramAddressType` writes into that record while it is still working. It stores the result of `NewGlobalRef` straight into `type.type`, without looking at what is there. It writes the constructor only at the very end, after the signature has been built. On a first load this is harmless, because the record starts empty.

On a second load without an unload between, the record already holds a reference, and the store drops it. Nothing else in this code remembers that handle, so the reference can no longer be deleted and the class stays pinned. The later unload deletes only the newest reference.

The failure path is worse. When caching or the direct buffer probe fails, the load calls `releaseDatagramAddressType(env)`, which empties the shared record whoever filled it. An earlier load that succeeded therefore loses its class because a later one failed. The load functions are exported for sibling native code, and the receives only read this record, so after such a failure they have no class to construct.

The cause is that one record serves both as work space and as published state. I want the load to work on a record of its own and to touch the shared one only when everything has succeeded. So `cacheDatagramAddressType` becomes `resolveDatagramAddressType`, which fills a `DatagramAddressType` passed in by the caller, and the load declares a local one named `loaded`. The sequence of JNI calls inside the function stays the same, so a first load asks the VM the same questions in the same order.

One simpler way would be to release the old reference at the top of the caching function. That stops the leak, but it still destroys a working class before the new load is known to be good, which is the more harmful half of the problem. Another way would be to return early when a class is already cached. That would ignore a package prefix that differs from the first one, and it would report success without running the direct buffer probe. I prefer to run the whole load and decide only at the end what to keep.

That decision goes into a new function, `publishDatagramAddressType`. If nothing is cached, or if `IsSameObject` says that the cached class and the loaded one differ, it swaps the two records. Then it releases whatever `loaded` holds: the replaced pair after a swap, or the duplicate reference when the class is the same. When both loads found the same class, the cached pair is not written at all. This matters because a receive running on another thread may be using that reference, and deleting it in favour of an equal one would create a hazard for no gain.

Take a first load with a null prefix that caches reference G1 and constructor M1, followed by a second load with the same prefix that obtains G2. Under the present code the record ends as G2 and M1, G1 is lost, and the unload deletes G2 alone. Under the new code `IsSameObject(G1, G2)` is true, so G2 is deleted at once, the record still holds G1 and M1, and the unload deletes G1. No reference is left over.

Now let the second load reach the probe and let `directBuffersWork` return false. Today the record holds G2 by then, the release deletes G2 and sets the class to null, and G1 is lost, so the first load's receives have no class. With the change G2 sits in `loaded`, is deleted from there, and the load returns -1 while G1 and M1 stay cached. A second load whose `FindClass` returns null is simpler still: `loaded` is empty, its release does nothing, and G1 survives, whereas today the release deletes G1 itself.

`releaseDatagramAddressType` now takes the record it should empty, because it serves the local record, the replaced one and the shared one. It uses `std::exchange` to clear the record before deleting the reference, so the record never names a deleted handle, and this needs `<utility>`. It also clears the constructor, which the present version leaves behind. An ID without its class is of no use, and a later load looks it up again. Releasing an empty record still makes no JNI call, so a repeated unload remains a no-op.

Two limits are deliberate. Loads are not counted, so after two successful loads a single unload empties the cache, and I state this in the comment on the publishing function. There is also still only one cached class. If a second load under another prefix finds a different class, the newest one wins, as it does today, and the swap is not synchronised with running receives. Serving two prefixes at once would need a record per class, which goes well beyond making the load repeatable.

Registration needs no change. It runs before the caching step, and a failure there returns -1 before the shared record is touched, so an earlier load already survives that case. A successful repeat registers the same tables again, which JNI permits. On a failed repeat the caller still gets -1 and owes no unload for that call. The unload that belongs to the earlier success is the one that deletes the kept reference.

A test should load twice with the same prefix, unload once, and check that the fake VM has no live global reference left. It should also load once, make the next load fail at the class lookup, at the constructor lookup and at the direct buffer probe in turn, and check each time that the result is -1 and that the cached class and constructor are those of the first load. A repeat that finds another class should end with the new pair cached and the old reference deleted. The fake environment probably needs `IsSameObject` for these cases, which still has to be checked. A load into an empty record never calls it, because the null check comes first.

@@ -1,7 +1,9 @@
 // io/quarn/channel/unix/Socket: the socket module's method table, its load and unload, and
-// the datagram address class and constructor it caches.
+// the datagram address class and constructor it caches. The load may be repeated without an
+// unload between.
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "quarn_transport_native_kqueue.h"
 #include "unix/socket/datagram.h"
@@ -77,16 +79,34 @@
 // The constructor's signature is bounded; a package prefix too long for it fails the load.
 constexpr size_t kConstructorSignatureSize = 1024;
 
-void releaseDatagramAddressType(JNIEnv *env) {
-    DatagramAddressType &type = datagramAddressType();
-    if (type.type != nullptr) {
-        env->DeleteGlobalRef(type.type);
-        type.type = nullptr;
+// Empties type and deletes the global reference it held, if any. The record is emptied first,
+// so that it never names a deleted reference.
+void releaseDatagramAddressType(JNIEnv *env, DatagramAddressType &type) {
+    const DatagramAddressType released = std::exchange(type, DatagramAddressType{});
+    if (released.type != nullptr) {
+        env->DeleteGlobalRef(released.type);
     }
 }
 
-// Caches the prefixed DatagramSocketAddress class and its constructor for the receives.
-bool cacheDatagramAddressType(JNIEnv *env, const char *packagePrefix) {
+// Hands the pair that a successful load found to the receives, and leaves loaded empty.
+//
+// When an earlier load was not unloaded, its pair is still cached. The same class found again
+// keeps the cached reference, which a receive on another thread may be using, and drops the
+// new one; another class replaces the cached one. Either way one reference remains: loads are
+// not counted, and a single unload releases it.
+void publishDatagramAddressType(JNIEnv *env, DatagramAddressType &loaded) {
+    DatagramAddressType &cached = datagramAddressType();
+    if (cached.type == nullptr || !env->IsSameObject(cached.type, loaded.type)) {
+        std::swap(cached, loaded);
+    }
+    // Now the replaced pair, the duplicate reference, or nothing.
+    releaseDatagramAddressType(env, loaded);
+}
+
+// Finds the prefixed DatagramSocketAddress class and its constructor for the receives. The
+// cached pair is not touched. found starts empty; after a failure it may hold the class
+// without a constructor, and the caller releases it.
+bool resolveDatagramAddressType(JNIEnv *env, const char *packagePrefix, DatagramAddressType &found) {
     char *name = quarn_unix_util_prepend(packagePrefix, kDatagramAddressClass);
     if (name == nullptr) {
         return false;
@@ -97,10 +117,9 @@
         quarn_unix_util_free_dynamic_name(&name);
         return false;
     }
-    DatagramAddressType &type = datagramAddressType();
-    type.type = static_cast<jclass>(env->NewGlobalRef(local));
+    found.type = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
-    if (type.type == nullptr) {
+    if (found.type == nullptr) {
         quarn_unix_util_free_dynamic_name(&name);
         return false;
     }
@@ -110,8 +129,8 @@
     if (written < 0 || static_cast<size_t>(written) >= sizeof(signature)) {
         return false;  // a cut signature names no constructor
     }
-    type.constructor = env->GetMethodID(type.type, "<init>", signature);
-    return type.constructor != nullptr;
+    found.constructor = env->GetMethodID(found.type, "<init>", signature);
+    return found.constructor != nullptr;
 }
 
 // The receives and sends take their memory from direct buffers: a VM that cannot give a
@@ -141,14 +160,20 @@
                                              QUARN_TABLE_SIZE(kDynamicMethods)) != 0) {
         return -1;
     }
-    if (!cacheDatagramAddressType(env, packagePrefix) || !directBuffersWork(env)) {
-        // The library's load does not unload a module whose own load failed: release here.
-        releaseDatagramAddressType(env);
+    // Kept apart from the cached pair until the load has succeeded, so that a repeated load
+    // that fails leaves the pair of the earlier one in use.
+    DatagramAddressType loaded;
+    if (!resolveDatagramAddressType(env, packagePrefix, loaded) || !directBuffersWork(env)) {
+        // The library's load does not unload a module whose own load failed: release here
+        // what this load took, and only that.
+        releaseDatagramAddressType(env, loaded);
         return -1;
     }
+    publishDatagramAddressType(env, loaded);
     return JNI_VERSION_1_6;
 }
 
 extern "C" void quarn_unix_socket_JNI_OnUnLoad(JNIEnv *env) {
-    quarn::socket::releaseDatagramAddressType(env);
+    // Whatever the loads left cached; nothing when there was none or it is already released.
+    quarn::socket::releaseDatagramAddressType(env, quarn::socket::datagramAddressType());
 }
